The level-end report is written as one format text with twenty-two numeric conversions, and the values follow in a separate argument list, matched only by counting. Almost all of them are plain ints, so swapping two, or inserting a field in just one of the two lists, can compile cleanly and send wrong statistics under the right names. The start-game report has the same split. Rework how both reports are put together so that each field's name stands beside its value. The texts sent, their field order, the size limit and the log line for a cut start report must stay exactly as they are.

LevelEndReport currently fills a local buffer with a single snprintf call. The format text holds the field names from id to misc10, and the arguments come afterwards in their own list. Nothing connects a name to its value except position, so to check that prevtime really receives prevTime I have to count conversions and then count arguments. StartGameReport works the same way with fewer fields.

The compiler gives little help here. A format check can notice a wrong number of arguments or a wrong type, but every conversion in the level-end report is %d and every argument is an int. If score and _beginScore change places, the call is still valid, and the report simply claims that the level began with the final score. The begin and end values sit next to each other in the report, which makes that slip easy to commit and hard to see in review.

The remedy I want is to write each field as one unit, with the name and the value in the same call. A small local class, ReportText, starts with the command and offers Add for an int or a string. Each Add appends an ampersand, the name, an equals sign and the value. LevelEndReport then reads as a list of pairs such as bscore with _beginScore and escore with score, and a misplaced value is visible on its own line.

I considered keeping snprintf and only breaking the format text so that each line of names lines up with a line of arguments. That improves the layout but leaves the matching by position, and the next reformatting can undo it. A table of names beside an array of ints is no better, because it is again two lists that have to agree. The class belongs in an unnamed namespace in this source file, since nothing outside it needs to build a report and the Tracker interface can stay as it is.

The ten misc values deserve their own treatment. They already arrive as a fixed-size array, so a loop can derive misc1 to misc10 from the position in that array instead of spelling out ten names and ten indexes. This makes the order in which TrackerLevelEnd packs the array the thing that decides the names, so I extend the comment there to say so. The loop counts from 1, because the first field is misc1 and not misc0.

The output must be identical, because whatever receives these reports probably reads the fields by name and may also depend on their order. Take a level begun with score 100 and 3 lives, ended as level 4 with score 2500, lives -1, end cause 2 and previous time 61. The present code writes bscore=100, escore=2500, blives=3, elives=-1, endcause=2 and prevtime=61 in that order. The new code produces the same characters, because std::to_string formats an int as %d does, including the minus sign. A last misc value of -10 likewise still appears as misc10=-10.

The size limit needs equal care. snprintf with a buffer of kReportBufferSize bytes keeps at most kReportBufferSize - 1 characters, because one byte goes to the terminator, and the present check treats a length at or above the buffer size as cut. A std::string has no such limit, so ReportText has to apply it explicitly. Its kMaxLength is 1007 for a buffer size of 1008. A text of 1007 characters is whole, and one of 1008 loses its last character, which is the same boundary as before.

A concrete long case helps. With id, session and time all 0, a product name of 400 characters, a version of 3 characters and a variant of 700 characters, the full start report has 1160 characters. Today the buffer holds the first 1007 of them, which end inside the variant after 561 of its characters, and the cut is logged. With the new code the full text is assembled first, IsCut is true because 1160 exceeds 1007, the same log line is written with 1007 in it, and Text returns the same first 1007 characters.

It is tempting to shorten the variant instead, so that ver and api always survive. That would change what is sent for long inputs, and Tracker's interface describes a longer text as simply being cut to fit. I leave that policy alone here, because a restructuring that also alters the output is much harder to verify.

One detail of the string fields is easy to lose. The present code passes name, variant and version through c_str, so a value containing a NUL character contributes only the part before it, and the following fields still appear. Appending the std::string itself would carry the NUL into the report. ReportText therefore appends value.c_str() as well, with a comment explaining why, since the call otherwise looks redundant.

LevelEndReport has no cut message today, and I do not add one. Its names and separators take 180 characters, and twenty-two ints of at most 11 characters add 242, so with 32-bit ints the text stays at or below 422. Text still applies the limit there, which costs nothing and keeps one rule for both reports. Building strings allocates memory where the buffer did not, but reports are sent at game starts and level ends, so that hardly matters.

Tests should pin the complete text of both reports, not fragments, with a different value in every level-end field so that any exchange shows up. Negative lives and a negative last misc value cover the sign. For the limit I would check a start report of exactly 1007 characters, which must come back whole, and one of 1008, which must come back as its first 1007 characters. A variant with an embedded NUL is worth one more case, checking that ver and api still follow it.

@@ -4,17 +4,49 @@
  * level begins and clears the pause total, and TrackerLevelPaused adds paused seconds to that
  * total. TrackerLevelEnd then sends the begin values next to the end values, so a level's start
  * must be recorded before its end is reported. The player and session ids fall back to 0 when the
- * script, its players config or the framework is null.
+ * script, its players config or the framework is null. A report is put together field by field,
+ * each name next to its value, and a text longer than the report size allows is cut at its end.
  */
 #include "Tracker.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "AppScript.h"
 #include "ConfigFilePlayers.h"
 #include "Framework.h"
 #include "Ticks.h"
 #include "WebUpdater.h"
+
+namespace {
+
+// One report as a query text: "cmd=" and the command, then "&name=value" for each field, in the
+// order of the Add calls.
+class ReportText {
+public:
+    explicit ReportText(const std::string& command) : _text("cmd=" + command) {}
+
+    ReportText& Add(const std::string& name, const std::string& value) {
+        // c_str() ends the value at its first NUL character, so none gets into the report.
+        _text += "&" + name + "=" + value.c_str();
+        return *this;
+    }
+    ReportText& Add(const std::string& name, int value) {
+        return Add(name, std::to_string(value));
+    }
+
+    // Whether Text() leaves out the end of the report.
+    bool IsCut() const { return _text.size() > kMaxLength; }
+    std::string Text() const { return _text.substr(0, kMaxLength); }
+
+private:
+    // The report size counts a terminator: 1008 leaves 1007 characters.
+    static constexpr std::size_t kMaxLength = Tracker::kReportBufferSize - 1;
+
+    std::string _text;
+};
+
+}  // namespace
 
 Tracker::Tracker(Framework* framework, AppScript* script) : _framework(framework), _script(script) {
     SetName("Tracker");
@@ -43,30 +75,41 @@
 }
 
 std::string Tracker::StartGameReport(const std::string& variant) {
-    char buffer[kReportBufferSize];
-    const int length = std::snprintf(
-        buffer, sizeof buffer, "cmd=startgame&id=%d&session=%d&time=%d&name=%s&var=%s&ver=%s&api=1",
-        CurrentPlayerId(), SessionId(), NowSeconds(), Debug::GetProductName().c_str(),
-        variant.c_str(), Debug::GetProductVersion().c_str());
-    // snprintf returns the length the full text would have had. A value at or above the buffer
-    // size means the text was cut: for example, 1200 leaves 1007 characters and the terminator.
-    if (length >= kReportBufferSize) {
+    ReportText report("startgame");
+    report.Add("id", CurrentPlayerId())
+        .Add("session", SessionId())
+        .Add("time", NowSeconds())
+        .Add("name", Debug::GetProductName())
+        .Add("var", variant)
+        .Add("ver", Debug::GetProductVersion())
+        .Add("api", 1);
+    if (report.IsCut()) {
         DebugVar(0, "Tracker report cut to %d bytes", kReportBufferSize - 1);
     }
-    return buffer;
+    return report.Text();
 }
 
 std::string Tracker::LevelEndReport(int level, int score, int lives, int endCause, int prevTime,
                                     const int (&misc)[10]) {
-    char buffer[kReportBufferSize];
-    std::snprintf(buffer, sizeof buffer,
-                  "cmd=endlevel&id=%d&session=%d&level=%d&btime=%d&etime=%d&bscore=%d&escore=%d"
-                  "&blives=%d&elives=%d&endcause=%d&prevtime=%d&pausetime=%d&misc1=%d&misc2=%d"
-                  "&misc3=%d&misc4=%d&misc5=%d&misc6=%d&misc7=%d&misc8=%d&misc9=%d&misc10=%d",
-                  CurrentPlayerId(), SessionId(), level, _beginTime, NowSeconds(), _beginScore,
-                  score, _beginLives, lives, endCause, prevTime, _pauseTime, misc[0], misc[1],
-                  misc[2], misc[3], misc[4], misc[5], misc[6], misc[7], misc[8], misc[9]);
-    return buffer;
+    ReportText report("endlevel");
+    report.Add("id", CurrentPlayerId())
+        .Add("session", SessionId())
+        .Add("level", level)
+        .Add("btime", _beginTime)
+        .Add("etime", NowSeconds())
+        .Add("bscore", _beginScore)
+        .Add("escore", score)
+        .Add("blives", _beginLives)
+        .Add("elives", lives)
+        .Add("endcause", endCause)
+        .Add("prevtime", prevTime)
+        .Add("pausetime", _pauseTime);
+    // The fields are numbered from 1: misc[0] is sent as misc1.
+    int number = 0;
+    for (const int value : misc) {
+        report.Add("misc" + std::to_string(++number), value);
+    }
+    return report.Text();
 }
 
 void Tracker::TrackerStartGame(const std::string& variant) {
@@ -99,6 +142,7 @@
                               int misc1, int misc2, int misc3, int misc4, int misc5, int misc6,
                               int misc7, int misc8, int misc9, int misc10) {
     // The ten values are packed in order, so LevelEndReport can take them as one fixed-size array.
+    // It names them misc1 to misc10 by their place in the array.
     const int misc[10] = {misc1, misc2, misc3, misc4, misc5, misc6, misc7, misc8, misc9, misc10};
     Send(LevelEndReport(level, score, lives, endCause, prevTime, misc));
 }
